A rule or kind of difference whose row stands at the wrong place in its table still compiles as long as the row count is right, and look-ups by number then silently return another entry's facts. The build should refuse such a misplaced row, because severity and billing warnings depend on it.

The comment above RULES says that at() reads a row by the rule's number, so each row must stand at the place of its enumerator. The static_assert on RULES compares only std::size(RULES) with KTDifferenceRules::COUNT, and the one on KINDS compares only the size with KIND_COUNT. Both comments admit that the order goes unchecked. A new enumerator in the middle of KTDifferenceRule, with its row put one place too far down, therefore builds cleanly. The consequence is serious: KTDiffCommand compares the kind from row() with Charge, and KTOrderImpact takes the reach from it.

Suppose the first two kind rows are swapped, so that offer stands at index 0 and text at index 1. The present assertion sees the expected number of rows and passes, although Text has the number 0. With the order check, the row at index 0 carries Kind::Offer, whose number is 1, so the comparison fails and compilation stops. With the rows in enumerator order, each comparison holds and nothing changes at run time. A row entered twice in place of a missing one also keeps the count right, and is caught in the same way.

I could instead search the tables by enumerator, which would make the order irrelevant. That would turn an index into a loop and would still need an answer for a missing row. Both tables are constexpr and each row already carries its enumerator, so the compiler can do the comparison. The two row types name that member differently, rule and kind, so one small constexpr template that takes a pointer to the member serves both. I keep the count assertions, because a table that lacks its last rows is still in order.

The comment above RULES and the one above the KINDS assertion both become false, so they have to be reworded. No run-time test is needed for the order itself, since a successful build proves it. To try the check by hand, swapping two neighbouring rows in either table should make the build fail with the new message.

@@ -31,7 +31,7 @@
 
 // Rows go by kind, from breaking changes through charge, production and offer to text. at() reads
 // a row by the rule's number, so each row must stand at the place of its enumerator in
-// KTDifferenceRule. The static_assert below checks only how many rows there are, not where they
+// KTDifferenceRule. The static_asserts below check how many rows there are and where they
 // stand. QT_TRANSLATE_NOOP leaves each text unchanged and only marks it under the KTCatalogueText
 // context, so a translator's tool finds it; the translation has to be looked up where the text is
 // shown.
@@ -260,6 +260,19 @@
 // enumerator.
 static_assert(std::size(RULES) == KTDifferenceRules::COUNT, "each rule has a row");
 
+/** Whether each row stands at the number of the enumerator that it holds in the member. */
+template <typename ROW, typename ENUM, std::size_t N>
+constexpr bool inOrder(const ROW (&rows)[N], ENUM ROW::*member)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].*member) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(inOrder(RULES, &KTDifferenceRuleRow::rule), "each rule's row stands at the rule's number");
+
 // One row per kind of difference: the kind, the word it is named by, and a translatable one-line
 // summary.
 struct KindRow
@@ -283,8 +296,9 @@
      QT_TRANSLATE_NOOP("KTCatalogueText",                                 "something that saved projects use is gone")},
 };
 
-// Checks the number of kind rows against KIND_COUNT, not their order.
+// rowOf() relies on the number of kind rows as well as on their order.
 static_assert(std::size(KINDS) == KTDifferenceRules::KIND_COUNT, "each kind has a row");
+static_assert(inOrder(KINDS, &KindRow::kind), "each kind's row stands at the kind's number");
 
 const KindRow &rowOf(Kind kind)
 {
